Several give-away tests pin a rule for one colour only, although the engine has separate White and Black code for the node search and the lone-piece shortcut. A sign slip or a wrong direction on the other side could go unnoticed. I want the evaluation table, the node rules, the step table, the checks on a safe and a takeable lone piece, the database test and the root capture test to hold for both colours. The exchange of colours must itself be checked against the tests' own reference rules, and no present check may be lost.

The give-away engine has its logic in pairs: GiveawayAlphaBetaWhite and GiveawayAlphaBetaBlack, WhiteStepCanBeTaken and BlackStepCanBeTaken, ProbeEgdbWhite and ProbeEgdbBlack. Scores are White-relative throughout, so the Black half of each pair has to get the sign and the board direction right on its own. A test that exercises one half says little about the other.

The tests I am looking at mostly take one side per case. The evaluation loop sets up each position once and compares one number. The node loop calls CallNode once per case, for the colour in which the case is written. The step loop only ever asks WhiteStepCanBeTaken, with cell 28 and the upward steps. Black gets a few separate assertions after that loop.

The end of the lone-piece test has the same gap. The safe position has a white man on c3 and a black man on h8, and the position searched at depth 4 is again White's, with a5 and h8 against c3. The assertion compares v directly with kDecisiveScore, which is only meaningful when White is to move. If Black's node failed to find the give-away at that depth, this block would not show it.

I could write a second table of Black positions by hand. That doubles the square names, and each one is a chance to mistype a mirror image and then adjust the expectation to match. The rules treat both sides alike, so it is better to derive the Black case from the White one: turn the board by half a turn, exchange the colours and give the move to the other side. The expectation then follows by negating the score.

In the position text this transformation is short. The 32 squares run from b8 to g1, so square i of the turned position comes from square 31 - i, with w and b exchanged and W and B exchanged, and the side letter flipped. I call it TurnedRound. A companion, TurnedMove, does the same to a move text by reflecting files and ranks and leaving the colons alone.

A helper that feeds this many assertions should not be taken on trust. The reference rules are independent of the engine, so I check it there: on scattered random positions, the moves of the turned position must be exactly the turned moves of the original, in text and in resulting position. Generation order differs between the two, so I compare multisets. Turning twice must also give the original back.

The evaluation has one real asymmetry. In the Russian build a lone white king gives +100, and only otherwise does a lone black king give -100, so when both sides have a lone king White's rule wins. With kings on a1 and h8, turning the board gives back the same squares, and the score must stay 100 rather than become -100. A score that does not depend on the side to move must be the same for the same squares, so I keep the sign when the 32 squares are unchanged and negate it otherwise. The even start position is also its own image, and its 0 satisfies either form.

For the node rules I keep the calculation of expected as it is, including the special handling of quietThenStuck, and run the call twice: on the position as written and on its turned image with the negated expectation. At kPly, which is 3, a White node that scores kWinScore - kPly gives 9997, and the turned node must give -9997. The check that quiescence makes no quiet move has to sit inside the inner loop, with nodesBefore read again for each call, otherwise it would count the nodes of both.

For the step table the geometry is fixed. White's man on cell 28 is c3 and steps towards b4 with StepUpLeft. Turned round, that is a black man on cell 16, which is f6, stepping towards g5 with StepDownRight, and the other direction becomes StepDownLeft. The present Black assertion already uses that cell and these steps for h4 against f6, so every row of the table can be asked of BlackStepCanBeTaken with the same expected answer.

The edge case deserves its partner too. A white man on a3, cell 27, has no step towards -5, and its image is a black man on h6, cell 17, with no step towards +5. The black man on b6 becomes a white opponent on g3, which cannot reach g5, so BlackLonePieceCanBeTaken has to say false there just as the White function does for a3.

The database test needs slightly more care because the fake's answer changes halfway. While it answers as a table of another rule set, I run the node, the two probes and the root for both colours, and noSidesEmpty must hold after each. Then the answer becomes a win for the side to move, and both colours must score 5000 - 2 from their own view. I clear the recorded boards before each of these calls, so the expectation of exactly one question stays exact for each colour.

A concrete example is the root capture. Today White plays c3:d4:e5, takes Black's last man, and the score is 1 - kWinScore, which is -9999. That is the only position tried. With the turned image, Black on f6 takes e5 and lands on d4, so the move text must be f6:e5:d4. SearchPosition reports the score from the side to move, so it is again -9999 with no sign change. I write that text out literally so that it does not depend on the helper.

The second example is the depth 4 search of the takeable piece. Today only c3 against a5 and h8 is tried, and v itself must be at least 4000. The turned position has a black man on f6 against h4 and a1, and there the White-relative v must be at most -4000, which I express by negating v before the same comparison. The safe position needs no negation, because both sides of that comparison are White-relative already.

I leave out a blanket comparison of root scores on random turned positions. Root shuffling and late-move reductions can probably make two mirrored searches disagree on scores that are not forced, and such a test would fail without a fault in the rules. The positions I use have results that follow from the rules or from the static evaluation, so they should hold for either colour. The failure messages say which position or which turned case went wrong.

@@ -38,6 +38,48 @@
         Analysing = false;
     }
 };
+
+// ---- Both colours -----------------------------------------------------------------------
+
+// The position turned round: the board turned by half a turn (a1 becomes h8),
+// the colours exchanged and the other side to move. The rules treat both
+// sides alike, so a White-relative score changes its sign.
+std::string TurnedRound(const std::string& position) {
+    std::string turned = position;
+    for (int i = 0; i < 32; ++i) {
+        const char c = position[31 - i];
+        turned[i] = c == 'w' ? 'b' : c == 'W' ? 'B' : c == 'b' ? 'w' : c == 'B' ? 'W' : c;
+    }
+    turned[32] = position[32] == 'w' ? 'b' : 'w';
+    return turned;
+}
+
+// A move text with its squares turned round in the same way.
+std::string TurnedMove(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'h')
+            c = static_cast<char>('a' + 'h' - c);
+        else if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The helpers themselves, checked with the reference rules: the moves of the
+// turned position are the turned moves of the position.
+TEST_F(GiveawayTest, BUILD_SUITE(TurnedRoundKeepsTheMoves)) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        const std::string position = rref::ScatteredPosition(rng, 1 + i % 4, 1 + i % 3, 30);
+        const std::string turned = TurnedRound(position);
+        EXPECT_EQ(TurnedRound(turned), position);
+        std::multiset<std::string> expected, found;
+        for (const garef::Move& m : garef::Moves(kRules, position))
+            expected.insert(TurnedMove(m.text) + " " + TurnedRound(m.after));
+        for (const garef::Move& m : garef::Moves(kRules, turned)) found.insert(m.text + " " + m.after);
+        EXPECT_EQ(found, expected) << position;
+    }
+}
 
 // ---- Evaluation -------------------------------------------------------------------------
 
@@ -66,7 +108,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(PositionFromText(c.position.c_str())) << c.what;
-        EXPECT_EQ(GiveawayEvaluate(), kRussian ? c.russian : c.english) << c.what;
+        const int expected = kRussian ? c.russian : c.english;
+        EXPECT_EQ(GiveawayEvaluate(), expected) << c.what;
+        // Turned round the score changes its sign, unless the squares stay as
+        // they are: then it is the same score (two lone kings: White's).
+        const std::string turned = TurnedRound(c.position);
+        const bool sameSquares = turned.compare(0, 32, c.position, 0, 32) == 0;
+        ASSERT_TRUE(PositionFromText(turned.c_str())) << c.what;
+        EXPECT_EQ(GiveawayEvaluate(), sameSquares ? expected : -expected) << c.what << ", turned round";
     }
 }
 
@@ -128,10 +177,16 @@
                 expected = GiveawayEvaluate();
             }
         }
-        const double nodesBefore = Nodes;
-        EXPECT_EQ(CallNode(c.position, c.depth, c.previousCaptured), expected) << c.what;
-        if (c.depth == 0 && !c.previousCaptured && c.position != captureThenStuck) {
-            EXPECT_EQ(Nodes, nodesBefore) << c.what << ": quiescence makes no quiet move";
+        // As written, and turned round for the other colour's node.
+        for (const bool turned : {false, true}) {
+            const std::string position = turned ? TurnedRound(c.position) : c.position;
+            const char* how = turned ? ", turned round" : "";
+            const double nodesBefore = Nodes;
+            EXPECT_EQ(CallNode(position, c.depth, c.previousCaptured), turned ? -expected : expected)
+                << c.what << how;
+            if (c.depth == 0 && !c.previousCaptured && c.position != captureThenStuck) {
+                EXPECT_EQ(Nodes, nodesBefore) << c.what << how << ": quiescence makes no quiet move";
+            }
         }
     }
 }
@@ -157,11 +212,19 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(PositionFromText(c.position.c_str()));
         EXPECT_EQ(WhiteStepCanBeTaken(28, StepUpLeft, StepUpRight), c.expected) << c.what;
+        // Turned round: a black man on f6 steps to g5 (+5, other +4).
+        ASSERT_TRUE(PositionFromText(TurnedRound(c.position).c_str()));
+        EXPECT_EQ(BlackStepCanBeTaken(16, StepDownRight, StepDownLeft), c.expected) << c.what << ", turned round";
     }
     // The edge: a man on a3 has no step towards -5.
-    ASSERT_TRUE(PositionFromText(PositionOf({"a3"}, {}, {"b6"}, {}, 'w').c_str()));
+    const std::string edge = PositionOf({"a3"}, {}, {"b6"}, {}, 'w');
+    ASSERT_TRUE(PositionFromText(edge.c_str()));
     EXPECT_FALSE(WhiteStepCanBeTaken(27, StepUpLeft, StepUpRight));
     EXPECT_FALSE(WhiteLonePieceCanBeTaken()) << "b6 cannot reach b4";
+    // Turned round: a black man on h6 has no step towards +5.
+    ASSERT_TRUE(PositionFromText(TurnedRound(edge).c_str()));
+    EXPECT_FALSE(BlackStepCanBeTaken(17, StepDownRight, StepDownLeft));
+    EXPECT_FALSE(BlackLonePieceCanBeTaken()) << "g3 cannot reach g5";
     // Black, turned round: a black man on f6 steps to g5, a white man on h4
     // jumps back onto f6.
     ASSERT_TRUE(PositionFromText(PositionOf({"h4"}, {}, {"f6"}, {}, 'b').c_str()));
@@ -190,13 +253,18 @@
     }
     // A lone piece that cannot be taken after its step: the evaluation.
     const std::string safe = PositionOf({"c3"}, {}, {"h8"}, {}, 'w');
-    ASSERT_TRUE(PositionFromText(safe.c_str()));
-    const int e = GiveawayEvaluate();
-    EXPECT_EQ(CallNode(safe, 0, false), e);
+    for (const std::string& position : {safe, TurnedRound(safe)}) {
+        ASSERT_TRUE(PositionFromText(position.c_str()));
+        const int e = GiveawayEvaluate();
+        EXPECT_EQ(CallNode(position, 0, false), e) << position;
+    }
     // Not in quiescence: the node searches on instead.
     const std::string taken = PositionOf({"c3"}, {}, {"a5", "h8"}, {}, 'w');
-    const int v = CallNode(taken, 4, false);
-    EXPECT_GE(v, kDecisiveScore) << "the search itself finds the give-away";
+    for (const std::string& position : {taken, TurnedRound(taken)}) {
+        const int v = CallNode(position, 4, false);
+        EXPECT_GE(position[32] == 'w' ? v : -v, kDecisiveScore)
+            << position << ": the search itself finds the give-away";
+    }
 }
 
 // Wherever the shortcut answers, the side to move can indeed give its last
@@ -252,27 +320,37 @@
         return true;
     };
 
-    // White must take Black's last piece, and Black, without pieces, wins.
-    const std::string position = PositionOf({"c3"}, {}, {"d4"}, {}, 'w');
-    EXPECT_EQ(CallNode(position, 2, false, 1), 2 - kWinScore);
-    EXPECT_TRUE(noSidesEmpty());
-    ASSERT_TRUE(PositionFromText(PositionOf({"c3"}, {}, {}, {}, 'b').c_str()));
-    EXPECT_EQ(ProbeEgdbBlack(), ResultUnknown);
-    EXPECT_EQ(ProbeEgdbWhite(), ResultUnknown);
-
-    // The root: the same position searched, also with its probe.
-    Analysing = true;
-    const SearchResult r = SearchPosition(position, 3);
-    EXPECT_EQ(r.move, "c3:d4:e5");
-    EXPECT_EQ(r.score, 1 - kWinScore) << "White's capture lets Black win at ply 1";
-    EXPECT_TRUE(noSidesEmpty());
+    // The side to move must take the other side's last piece, and the other
+    // side, without pieces, wins.
+    const std::string takesLast = PositionOf({"c3"}, {}, {"d4"}, {}, 'w');
+    const std::string alone = PositionOf({"c3"}, {}, {}, {}, 'b');
+    for (const bool white : {true, false}) {
+        const std::string position = white ? takesLast : TurnedRound(takesLast);
+        const int v = CallNode(position, 2, false, 1);
+        EXPECT_EQ(white ? v : -v, 2 - kWinScore) << position;
+        EXPECT_TRUE(noSidesEmpty()) << position;
+        ASSERT_TRUE(PositionFromText((white ? alone : TurnedRound(alone)).c_str()));
+        EXPECT_EQ(ProbeEgdbBlack(), ResultUnknown);
+        EXPECT_EQ(ProbeEgdbWhite(), ResultUnknown);
+
+        // The root: the same position searched, also with its probe.
+        Analysing = true;
+        const SearchResult r = SearchPosition(position, 3);
+        EXPECT_EQ(r.move, white ? "c3:d4:e5" : "f6:e5:d4");
+        EXPECT_EQ(r.score, 1 - kWinScore) << position << ": the capture lets the other side win at ply 1";
+        EXPECT_TRUE(noSidesEmpty()) << position;
+    }
 
     // With pieces on both sides the database's answer counts: a win for the
     // side to move is 5000 - ply.
-    fake.boards.clear();
     fake.answer = [](const std::array<uint8_t, 32>&) { return static_cast<int>(ResultWin); };
-    EXPECT_EQ(CallNode(PositionOf({"c3"}, {}, {"h8"}, {}, 'b'), 2, false, 2), 2 - kDatabaseWinScore);
-    EXPECT_EQ(fake.boards.size(), 1u);
+    const std::string bothSides = PositionOf({"c3"}, {}, {"h8"}, {}, 'b');
+    for (const std::string& position : {bothSides, TurnedRound(bothSides)}) {
+        fake.boards.clear();
+        const int v = CallNode(position, 2, false, 2);
+        EXPECT_EQ(position[32] == 'w' ? v : -v, kDatabaseWinScore - 2) << position;
+        EXPECT_EQ(fake.boards.size(), 1u) << position;
+    }
     Database = nullptr;
     DbMaxPieces = 0;
 }
@@ -304,13 +382,16 @@
     EXPECT_EQ(ExtendedLimit, 2000u);
 }
 
-// The root's capture marks ply 0: White's only move takes Black's last piece,
-// and the reply node, at depth 0, knows that it answers a capture.
+// The root's capture marks ply 0: the only move takes the other side's last
+// piece, and the reply node, at depth 0, knows that it answers a capture.
 TEST_F(GiveawayTest, BUILD_SUITE(RootMarksItsCapture)) {
     Analysing = true;
-    const SearchResult r = SearchPosition(PositionOf({"c3"}, {}, {"d4"}, {}, 'w'), 1);
-    EXPECT_EQ(r.move, "c3:d4:e5");
-    EXPECT_EQ(r.score, 1 - kWinScore);
+    const std::string takesLast = PositionOf({"c3"}, {}, {"d4"}, {}, 'w');
+    for (const std::string& position : {takesLast, TurnedRound(takesLast)}) {
+        const SearchResult r = SearchPosition(position, 1);
+        EXPECT_EQ(r.move, position[32] == 'w' ? "c3:d4:e5" : "f6:e5:d4");
+        EXPECT_EQ(r.score, 1 - kWinScore) << position;
+    }
 }
 
 // ---- Forced wins against the brute-force solver --------------------------------------------
